The scroll tests can click only the down arrow of the box's scroll bar, and they never scroll a combo box's row out of view past the bottom edge. Please cover that: the combo box should stay on its row down to the last full row in view, hide once the row is below the box, and return with it. One step should use the up arrow.

The fixture has one helper for the scroll bar, `ClickDownArrow`. It takes the window rectangle of the box and clicks at `window.bottom - 2 - cx / 2`, so it can only move the rows up. The opposite direction matters for a control whose row sits low in the box, because scrolling towards the top pushes that row out past the bottom edge. A mistake in the bottom limit would leave a combo box drawn where its row no longer is, and I want a case that catches it.

The up arrow is the mirror image of the down arrow. I put the shared arithmetic into `ClickArrow(bool bUp)` and keep `ClickDownArrow()` as a thin call to it, so its callers stay as they are. The inset is `2 + cx / 2` from the right edge and from either the top or the bottom. For example, with a window from top 10 to bottom 190 and `cx` 16, the present expression gives y = 180, and the new one still gives 180 for the down arrow. For the up arrow it gives y = 20. Copying the whole helper with one coordinate changed would also work, but then two copies of the frame and arrow geometry would have to stay in step.

The new case starts the way the drop-down test does: `VK_END` puts row 31 at the top. Row 41 is the last row, so 11 full rows fit, and with rows 16 pixels high the client area is at least 176 and less than 192 pixels high. The "Choice" row is row 37. One wheel notch towards the top gives top row 28, and the up arrow then gives 27. Row 37 is now the eleventh row and covers pixels 160 to 176, so it is still entirely in view. One more notch gives top row 24, where row 37 would start at pixel 208, below any client height the box can have here.

I deliberately skip top row 26. Row 37 would start at pixel 176 there, and whether a strip of it shows depends on the exact client height. The test should not rest on that. Stepping with the arrow all the way would pass through this position, which is why I combine one arrow click with wheel notches of three rows.

`ExpectControlOnItsRow` compares the control's visibility with what `GetItemRect` says, and it checks the position too. On its own it would also accept a run in which the row never leaves the view, so I state the expected visibility outright at top rows 27 and 24, and again after the wheel brings the row back. I also assert that the control is a `CInPlaceComboBoxImp`, so that the case cannot quietly turn into another test of the edit. A final click on the down arrow checks that the combo box keeps following its row after it has been hidden and shown again.

@@ -40,12 +40,16 @@
     Display().inject(e);
     Pump();
   }
-  // A click on the down arrow of the box's scroll bar.
-  void ClickDownArrow() {
+  // A click on the up or on the down arrow of the box's scroll bar.
+  void ClickUpArrow() { ClickArrow(true); }
+  void ClickDownArrow() { ClickArrow(false); }
+  void ClickArrow(bool bUp) {
     CRect window;
     m_box.GetWindowRect(&window);
     const int cx = ::GetSystemMetrics(SM_CXVSCROLL);
-    CPoint pt(window.right - 2 - cx / 2, window.bottom - 2 - cx / 2);
+    // From the outer edges of the box to the middle of the arrow.
+    const int nInset = 2 + cx / 2;
+    CPoint pt(window.right - nInset, bUp ? window.top + nInset : window.bottom - nInset);
     m_box.ScreenToClient(&pt);
     Click(pt.x, pt.y);
   }
@@ -118,6 +122,33 @@
   EXPECT_EQ(m_box.m_nInPlaceIndex, m_box.GetCurSel());
 }
 
+TEST_F(BoxScrollTest, TheComboBoxHidesWhenItsRowLeavesAtTheBottom) {
+  m_box.SetFocus();
+  Key(VK_END);
+  ASSERT_EQ(m_box.GetTopIndex(), 31);  // row 41 is the last: 11 full rows fit
+  Click(150, (37 - 31) * 16 + 8);      // "Choice", row 37
+  ASSERT_EQ(m_box.m_nInPlaceIndex, 37);
+  ASSERT_NE(m_box.m_pWndInPlaceControl, nullptr);
+  ASSERT_TRUE(m_box.m_pWndInPlaceControl->IsKindOf(RUNTIME_CLASS(CInPlaceComboBoxImp)));
+
+  Wheel(1);
+  ClickUpArrow();
+  ASSERT_EQ(m_box.GetTopIndex(), 27);
+  ExpectControlOnItsRow("its row is the last full one in view");
+  EXPECT_TRUE(m_box.m_pWndInPlaceControl->IsWindowVisible());
+  Wheel(1);
+  ASSERT_EQ(m_box.GetTopIndex(), 24);
+  ExpectControlOnItsRow("the wheel moved its row below the box");
+  EXPECT_FALSE(m_box.m_pWndInPlaceControl->IsWindowVisible());
+  Wheel(-1);
+  ASSERT_EQ(m_box.GetTopIndex(), 27);
+  ExpectControlOnItsRow("the wheel brought it back at the bottom");
+  EXPECT_TRUE(m_box.m_pWndInPlaceControl->IsWindowVisible());
+  ClickDownArrow();
+  EXPECT_EQ(m_box.GetTopIndex(), 28);
+  ExpectControlOnItsRow("the scroll bar moved it up by one");
+}
+
 TEST_F(BoxScrollTest, TheDropDownOpensBelowTheComboBoxWhereTheRowsTookIt) {
   m_box.SetFocus();
   Key(VK_END);
